The test CullingRunsOnceASecondInAGame only watches the first culling. It would still pass if, after that, the game culled far computer snakes in every frame, or never again, so it does not show what its name promises. It should also check that the following culling comes one full interval after the first, so that a broken repeat is caught.

CullingRunsOnceASecondInAGame sets c->lcfsbtm to the current time, puts one snake 1000 units beyond the right edge of the culling box, and counts frames until that snake leaves the list. It expects 63. This proves that the first culling waits for its interval, but the interval starts from a stamp the test wrote itself. Nothing checks that the game writes a new stamp when it culls, and that stamp is what makes the culling periodic.

The fixture's frames last 16 ms by default, so 62 frames are 992 ms and 63 are 1008 ms, the first total above 1000. Suppose the game culled correctly but left lcfsbtm at its old value. The snake would still go at frame 63 and the present test would pass, although every later frame would cull again. If a second snake is placed just after that first culling, the same fault removes it after 1 frame instead of 63. If the culling never came back, the count would stop at the limit of 100. With a correct stamp, both counts are 63.

I therefore run the same measurement twice, with snakes 20 and 21, and set lcfsbtm only before the first round. Setting it again in the second round would hide exactly the fault I want to catch. I could instead compare lcfsbtm with the clock after the culling, but that would tie the test to a stored value, whereas the frame count shows the behaviour itself. The counting loop moves into the fixture next to the other helpers that drive the world, so the test body states only the two rounds and their expectations.

The loop keeps its current stopping rules. It compares the snake's id as well as its address, because snake records are pooled and a computer snake born during these frames can take over a record that has just been released. The id must therefore be read before the first frame. The limit of 100 frames still turns a missing culling into a failed check rather than an endless loop. The reference to the snake stays valid after the drop, since pool records never move, so the check that it did not die can remain in each round.

The player moves during the first round, so a position taken from the player in the second round would differ from the first. I fix the spot once, from the box's right edge and the player's starting height, and both snakes start equally far outside. The box itself stays put, because the fixture runs its frames without drawing. The lookup by "s" plus the id also stays, now for both snakes. The one thing I take from the world's declarations rather than from this test is that lcfsbtm holds the time of the last culling, and the second count of 63 pins that down.

@@ -67,6 +67,19 @@
     void pass(double t) {
         c->ctm = t;
         c->steerComputerSnakes();
+    }
+    // Runs frames until the snake has left the list and gives their number. Also stops if the
+    // record comes back under another id, and after 100 frames, so that a missing cull fails the
+    // test instead of hanging it.
+    int framesUntilGone(const MyVonk& s) {
+        const int32_t id = s.id;
+        int frames = 0;
+        while (s.id == id && frames < 100 &&
+               std::find(c->snakes.begin(), c->snakes.end(), &s) != c->snakes.end()) {
+            g.frames(1);
+            ++frames;
+        }
+        return frames;
     }
     double towards(const MyVonk& s, double x, double y) { return normalised(std::atan2(y - s.yy, x - s.xx)); }
 };
@@ -280,23 +293,21 @@
     c->spx2 = player->xx + 2000;
     c->spy1 = player->yy - 2000;
     c->spy2 = player->yy + 2000;
-    MyVonk& s = addSnake(20, 5, player->xx + 3000, player->yy, 0);
-    // Starts the one-second interval at this moment, so the frame count below does not depend on
-    // when the game last culled.
+    // Fixed before any frame runs, since the player moves on during the first round.
+    const double x = c->spx2 + 1000, y = player->yy;
+    // Starts the one-second interval at this moment, so the first frame count below does not
+    // depend on when the game last culled. The second round leaves the time alone: its interval
+    // must run from the culling that ended the first.
     c->lcfsbtm = c->now();
-    const MyVonk* hold = c->os.at("s20");
-    int frames = 0;
-    // Also stops if the record comes back under another id, and after 100 frames, so that a
-    // missing cull fails the test instead of hanging it.
-    while (hold->id == 20 && frames < 100 &&
-           std::find(c->snakes.begin(), c->snakes.end(), hold) != c->snakes.end()) {
-        g.frames(1);
-        ++frames;
-    }
-    // The number is tied to the fixture's frame length: with equal frames, 62 stay within 1000 ms
-    // and 63 pass it only if a frame lasts about 15.9 to 16.1 ms.
-    EXPECT_EQ(frames, 63) << "the first frame more than 1000 ms after the last culling";
-    EXPECT_FALSE(s.dead) << "dropped without dying";
+    for (int32_t id : {20, 21}) {
+        MyVonk& s = addSnake(id, 5, x, y, 0);
+        ASSERT_EQ(c->os.at("s" + std::to_string(id)), &s);
+        // The number is tied to the fixture's frame length: with equal frames, 62 stay within
+        // 1000 ms and 63 pass it only if a frame lasts about 15.9 to 16.1 ms.
+        EXPECT_EQ(framesUntilGone(s), 63)
+            << "the first frame more than 1000 ms after the last culling, snake " << id;
+        EXPECT_FALSE(s.dead) << "dropped without dying, snake " << id;
+    }
 }
 
 // One placement of a foreign body point around a head whose cowardice is 200. Distance is the
